The joystick tests take the knob's travel of 50 units as a fixed number, although `joystickRange` is a setting that a scene or game code can change. Please cover other ranges, smaller and larger. The knob's travel should follow the setting at partial and at full deflection, the move value should stay the same for the same drag, and a release should still reset both. Otherwise a hard-coded reach could go unnoticed.

The comment above `OutputScalesWithTheContainerAndOnlyTheKnobIsClamped` explains the arithmetic: the output per axis is the offset / 200 * 2.5, and the knob sits at 50 times that value cut to length 1. It does not say where the 50 comes from. In the joystick's header, 50 is the default of the public field `joystickRange`, described as the UI units of the knob at full deflection. Expectations built on 50 alone cannot tell an implementation that reads the field from one with the number written into it. They also cannot show whether the range leaks into the move value.

I want a separate test that runs the same drag with ranges of 20, 50 and 120. Another column in the existing case table is the obvious alternative, but that table varies the offset, the inversion and the multiplier. Here the offset has to stay fixed while the range varies, because the point is that one output belongs to several knob positions. A loop over ranges says this directly. The value 50 stays in the loop as the familiar reference between a shorter and a longer reach.

Two positions are needed in each round. At 40 pixels to the right the output is 40 / 200 * 2.5 = 0.5, so the knob belongs at half the range: 10, 25 or 60. This partial deflection matters because a knob that merely followed the finger in pixels and stopped at the range would stand at 20, 40 and 40 instead. At 160 pixels down the output is -2, while the knob is held at length 1 times the range, so it belongs at -20, -50 or -120. With a hard-coded 50, the range of 120 would give 25 and -50, and both knob checks would fail. The current expectations would still accept that implementation.

The second position is on the other axis, so the test also pins down that nothing of the first drag remains in x, for the output or for the knob. The release then has to bring the move value and the knob back to exactly (0, 0) whatever the range is. The drag ends outside the 200 x 200 container, which is fine because the UI system sends moves and the release to the handlers found at the press. Each pointer event is queued, so a frame has to be stepped before its effect is checked.

I set the range after `load()`, since loading builds a fresh world and a new joystick. The header declares no private state that could hold an earlier copy of the range, so the next drag should use the new value. The knob tolerance of 1e-4 is still comfortable for single precision at 120. The existing comment should also say that its 50 is `joystickRange` as loaded, so that the two tests read consistently. No joystick code has to change.

@@ -17,8 +17,8 @@
 using Joystick = wolf_test::WolfTest;
 
 // Per axis the output is the offset / 200 * 2.5, so 80 pixels give 1. The knob sits at 50 times
-// that value cut to length 1, untouched by inversion and multiplier: {80, 40} gives (1, 0.5),
-// hence the output (-2, -1) but a knob at about (44.7, 22.4).
+// that value cut to length 1 (50 being joystickRange as loaded), untouched by inversion and
+// multiplier: {80, 40} gives (1, 0.5), hence the output (-2, -1) but a knob at about (44.7, 22.4).
 TEST_F(Joystick, OutputScalesWithTheContainerAndOnlyTheKnobIsClamped) {
     struct Case {
         wh::Vec2 offset;  // pixels from the container's pivot (200 x 200 units at scale 1)
@@ -50,6 +50,37 @@
         EXPECT_NEAR(knob->anchoredPosition.y, c.knob.y, 1e-4);
 
         pointer(wh::PointerPhase::Up, wolf_test::kJoystickCentre + c.offset);
+        step();
+        EXPECT_EQ(input->move, (wh::Vec2{0, 0}));
+        EXPECT_EQ(knob->anchoredPosition, (wh::Vec2{0, 0}));
+    }
+}
+
+// joystickRange is how far the knob travels at full deflection and has no part in the output: one
+// drag gives the same move value at every range.
+TEST_F(Joystick, RangeSetsTheKnobsTravelAndLeavesTheOutputAlone) {
+    for (const float range : {20.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        load();
+        joystick->joystickRange = range;
+        pointer(wh::PointerPhase::Down, wolf_test::kJoystickCentre);
+        step();
+        // Half deflection: the knob is half way out, not simply under the finger.
+        pointer(wh::PointerPhase::Move, wolf_test::kJoystickCentre + wh::Vec2{40, 0});
+        step();
+        EXPECT_NEAR(input->move.x, 0.5f, 1e-5);
+        EXPECT_NEAR(input->move.y, 0.0f, 1e-5);
+        EXPECT_NEAR(knob->anchoredPosition.x, range / 2, 1e-4);
+        EXPECT_NEAR(knob->anchoredPosition.y, 0.0f, 1e-4);
+        // Twice full deflection on the other axis: the knob is held at its range.
+        pointer(wh::PointerPhase::Move, wolf_test::kJoystickCentre + wh::Vec2{0, -160});
+        step();
+        EXPECT_NEAR(input->move.x, 0.0f, 1e-5);
+        EXPECT_NEAR(input->move.y, -2.0f, 1e-5);
+        EXPECT_NEAR(knob->anchoredPosition.x, 0.0f, 1e-4);
+        EXPECT_NEAR(knob->anchoredPosition.y, -range, 1e-4);
+
+        pointer(wh::PointerPhase::Up, wolf_test::kJoystickCentre + wh::Vec2{0, -160});
         step();
         EXPECT_EQ(input->move, (wh::Vec2{0, 0}));
         EXPECT_EQ(knob->anchoredPosition, (wh::Vec2{0, 0}));
